A WAVE data file can describe ordinary 16-bit stereo PCM at 44100 Hz with the extensible form of the "fmt " chunk, format tag 0xFFFE, where a sub-format identifier says that the samples are PCM. Such a file is currently recorded as not holding CD audio, although its samples are exactly what an audio track needs. Please recognise it as CD audio, just like a file with format tag 1. Extensible formats that are cut short, hold samples other than PCM, or use fewer valid bits than they store should still not count, and should still raise no error.

When the walk meets a "fmt " chunk with at least 16 bytes, it reads exactly 16 of them and sets wave_cd_audio from four fields: the format tag at 0, channels at 2, sample rate at 4 and bits per sample at 14. The tag must equal 1. Any other tag leaves the flag at 0, without an error.

That test is too narrow for one legitimate case. A format chunk with tag 0xFFFE is extensible: the tag itself does not name the encoding, and the real answer is a 16-byte sub-format identifier further on in the chunk. PCM written this way has the same samples, in the same byte order, as PCM written with tag 1. The public contract of kovra_handle_read_track_samples only asks for 16-bit stereo PCM at 44100 Hz, so these files satisfy it. The audio read probably consults wave_cd_audio to decide whether to refuse a WAVE file, in which case such a file is refused for no good reason.

The cause is simply that the evidence lies beyond the bytes being read. After the 16 basic bytes, an extensible chunk has the size of its extension at 16, the valid bits per sample at 18, a channel mask at 20 and the sub-format at 24, which makes 40 bytes in total. I therefore need both a longer read and a test that understands the tail.

The cheapest alternative would be to accept 0xFFFE next to 1 and keep the 16-byte read. I reject that, because the tag alone says nothing about the encoding: a chunk with a different sub-format could carry the same channels, rate and bit count, and its bytes would then be delivered as PCM. Comparing only the first two bytes of the sub-format would be closer, but the other 14 bytes are what make it one of the standard identifiers, so I compare all 16 with memcmp.

I put the decision about the encoding in a small helper, is_pcm_format, which takes the bytes and how many of them are present. Channels, rate and bits per sample sit at the same places in both forms, so those three comparisons stay where they are, and only the comparison of the tag is replaced. For tag 1 the helper returns true at once, so a plain PCM chunk is judged on the same fields as today, even if it has extra bytes after the sixteenth.

The length of the read needs care. Plain format chunks are often 16 or 18 bytes long, so demanding 40 would break them, and reading past the chunk would pick up bytes of the next one. I take the smallest of the claimed size, the bytes left in the file after the chunk header, and the 40-byte buffer. The existing condition already guarantees that the first two are at least 16, so the basic fields are always present. The helper looks at the tail only when all 40 bytes were read, so it does not touch the unfilled part of the buffer.

Two fields of the tail matter besides the sub-format. The extension size must be at least 22, because the valid bits, the mask and the sub-format occupy 22 bytes; a smaller value means that the chunk does not vouch for them. The valid bits must equal the bits per sample, since a 16-bit container with 12 valid bits does not hold true 16-bit samples. I leave the channel mask out of the comparison: it assigns channels to speakers and does not alter how the two channels are stored.

Take a 40-byte chunk with tag bytes FE FF, 2 channels, 44100 Hz, 16 bits, extension size 22, 16 valid bits and the PCM sub-format. Today little_endian_16(format) gives 0xFFFE, the comparison with 1 fails and wave_cd_audio becomes 0. With the new test all 40 bytes are read, the helper returns true and the flag becomes 1. If the first sub-format byte is 03 instead of 01, the flag is 0 before and after. An 18-byte chunk with tag 1 and the same basic fields gives 1 both times, with 18 bytes read instead of 16.

Truncation must stay harmless. If an extensible chunk claims 40 bytes but only 30 follow its header, format_size is 30, the read succeeds and the helper returns false, so the flag is 0 and no new error appears. The comment that says only the first 16 bytes are needed becomes false and has to change, and the description of the format at the top should mention the extensible form.

Tests should pin down the accepted extensible chunk, ideally through kovra_handle_read_track_samples, and then vary one field at a time: another sub-format, 12 valid bits, an extension size of 0, and a chunk of 18 bytes with tag 0xFFFE. Each of these should leave the flag at 0 while the data files still open. Plain chunks of 16 and 18 bytes belong there too, to guard the shorter reads.

@@ -7,6 +7,9 @@
 // little-endian size and that many bytes, padded to an even size. The "fmt "
 // chunk describes the samples (format tag 1 for PCM, channels, sample rate,
 // byte rate, block alignment, bits per sample); the "data" chunk holds them.
+// An extensible format (format tag 0xFFFE) goes on with the size of its
+// extension, the valid bits per sample, a channel mask and the sub-format, an
+// identifier of 16 bytes that says what the samples are in place of the tag.
 // A data chunk whose size claims more than the file holds (as writers that
 // stream leave it) ends with the file.
 #include <kovra/definitions.h>
@@ -18,6 +21,7 @@
 #include "mossel/mossel_array.h"
 #include "vorrel/vorrel_pool.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -34,6 +38,34 @@
 // then narrows without loss. The bytes 10 00 give 16.
 uint16_t little_endian_16(const uint8_t *bytes) {
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+constexpr uint16_t FORMAT_TAG_PCM = 1;
+constexpr uint16_t FORMAT_TAG_EXTENSIBLE = 0xFFFE;
+
+// The bytes of an extensible format up to the end of its sub-format, and how many of them belong
+// to the extension, which starts behind its own size field at 16.
+constexpr size_t EXTENSIBLE_FORMAT_SIZE = 40;
+constexpr uint16_t EXTENSION_SIZE = 22;
+
+// The sub-format for PCM as the file stores it: format tag 1 in the first two bytes, then the
+// bytes that the sub-formats made from a format tag have in common.
+constexpr uint8_t PCM_SUB_FORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Tells whether a "fmt " chunk describes PCM samples, by its format tag or by its sub-format.
+// format holds the first size bytes of the chunk, at least 16.
+bool is_pcm_format(const uint8_t *format, size_t size) {
+    const uint16_t tag = little_endian_16(format);
+    if (tag == FORMAT_TAG_PCM) return true;
+    // An extensible format that is cut short does not say what its samples are.
+    if (tag != FORMAT_TAG_EXTENSIBLE || size < EXTENSIBLE_FORMAT_SIZE) return false;
+    // The extension size sits at 16, the valid bits per sample at 18 and the sub-format at 24.
+    // Samples with fewer valid bits than they are stored in are not taken. The channel mask at 20
+    // only assigns speakers and is not compared.
+    return little_endian_16(format + 16) >= EXTENSION_SIZE &&
+           little_endian_16(format + 18) == little_endian_16(format + 14) &&
+           std::memcmp(format + 24, PCM_SUB_FORMAT, sizeof(PCM_SUB_FORMAT)) == 0;
 }
 
 // Reads exactly size bytes at position of data file index.
@@ -106,19 +138,21 @@
             descriptor->wave_data_size = size < file_size - body ? size : file_size - body;
             return 1;
         }
-        // Only the first 16 bytes of the format are needed, so longer format chunks are accepted
-        // too. A chunk that claims or has fewer than 16 bytes is skipped like an unknown one and
-        // leaves the flag as it is.
+        // Every format has the first 16 bytes; an extensible one is read up to the end of its
+        // sub-format, as far as the chunk and the file go. A chunk that claims or has fewer than
+        // 16 bytes is skipped like an unknown one and leaves the flag as it is.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && file_size - body >= 16) {
-            uint8_t format[16];
-            if (read_exactly(handle, index, body, format, sizeof(format), function, error) != 1) {
+            uint8_t format[EXTENSIBLE_FORMAT_SIZE];
+            const size_t format_size = static_cast<size_t>(
+                std::min<uint64_t>({size, file_size - body, sizeof(format)}));
+            if (read_exactly(handle, index, body, format, format_size, function, error) != 1) {
                 return -1;
             }
             // The fields sit at fixed places in the chunk: format tag at 0, channels at 2, sample
             // rate at 4 and bits per sample at 14. The byte rate and block alignment in between
             // are not compared. Another format is no error; it only leaves the flag 0.
             descriptor->wave_cd_audio =
-                little_endian_16(format) == 1 && little_endian_16(format + 2) == 2 &&
+                is_pcm_format(format, format_size) && little_endian_16(format + 2) == 2 &&
                         little_endian_32(format + 4) == 44100 && little_endian_16(format + 14) == 16
                     ? 1
                     : 0;
